TWordSplitter::Feed keeps one character type for every unit of the block it is given, so its working memory grows with the block. A whole string fed at once needs a second buffer as large as the text itself. Feed also builds each word one unit at a time. Rework Feed so that its type buffer stays small and of bounded size, however long the block is, and so that words are collected by whole runs of letters and digits. The words, their order and their sentence marks must stay exactly as they are today for any division into blocks.

Feed starts by making types_ at least as long as the block, and then asks GetStringTypeExNT2000 to classify the whole block in one call. Each type is a uint16_t and each unit of text is a char16_t, so the type buffer takes as many bytes as the block. The buffer never shrinks either, so the largest block seen decides how much memory the splitter holds for the rest of its life.

For a file this is moderate. TTextFileReader reads 1 << 20 bytes at a time by default, so a plain ASCII block has up to 1048576 units and types_ takes 2 MiB. SplitWords passes its whole string as one block, however, and there the cost follows the text. A string of 10000000 units needs 20000000 bytes of types next to the 20000000 bytes of text, although the loop only ever looks at one type at a time.

The second awkward point is the loop itself. For each letter or digit it tests the mask, clears pendingEnd_, perhaps sets wordHasLetter_, and pushes one unit onto word_ after choosing between c and LowerChar. The clearing and the choice of case give the same answer for every unit of a run. The code really works on runs, as the file's opening comment says, but the loop does not show it.

The memory problem has a simple answer, because Feed is already built to be called repeatedly. The open word, wordHasLetter_, pendingEnd_ and newSentence_ are all members, and none of them is reset at the start of a call. So when a block is longer than a fixed kPieceUnits, Feed can call itself on consecutive pieces of that length and return. A block of exactly kPieceUnits units, or a shorter one, takes the ordinary path.

I could have SplitWords cut its string before feeding it instead. That would leave every direct caller of Feed with the same growth, and it would not help SplitTextFile, whose blocks are also larger than they need to be for classification. Lowering the reader's block size would mix up file reading with a detail of the splitter. The limit belongs in Feed, where the buffer is filled.

An outer loop inside Feed would work as well as the recursive call, but it would push the whole scanning loop one level deeper for no gain. The recursion is only one level deep, since each piece is at most kPieceUnits long and therefore never splits again. I choose 65536 units, which bounds types_ at 131072 bytes. The 10000000-unit string then goes through in 153 pieces, and the number of classification calls stays negligible beside the text.

Cutting at an arbitrary unit is safe for the classification. GetStringTypeExNT2000 with CT_CTYPE1 on UTF-16 gives one word per unit, and the character type table classifies a surrogate as a surrogate whether or not its partner is in the same call. No type can therefore change because a pair falls on two sides of a piece boundary, and there is no need to look for a convenient place to cut.

For the runs I want two small helpers in the unnamed namespace, because the class declaration stays as it is and neither helper needs more than its arguments. WordRunEnd goes from a given position to the first unit outside kWordMask, and sets the caller's flag when it meets C1_ALPHA. It returns the starting position itself when no word character stands there. AppendRun copies the run onto word_ in one append and, unless case matters, lower-cases just the new units in place. I keep LowerChar per unit rather than one of the whole-string case routines, so that each unit demonstrably gets the same mapping as today.

The delicate case is a run that reaches the end of a piece. It must not end the word, because the next piece may go on with more letters. The loop therefore only appends the run and moves on, and EndWord is called when a unit that is not a word character is actually met. Suppose a text has 65534 spaces followed by "abcd". The first piece ends after "ab" and the second begins with "cd". The first run leaves "ab" in word_, the second makes it "abcd", and Finish then hands out one word, as it does now when the whole block is scanned at once.

An ordinary input shows that the results stay put. With the default rules, "In 3.14 days. Next" makes today's loop push 13 units one by one and hand out "in", "3", "14", "days" and "next". The new loop finds five runs, appends each once, and hands out the same five words at the same moments. After the "3" the full stop sets pendingEnd_, and the run "14" clears it again before any space is seen, so "14" is not taken for the start of a sentence. The stop after "days" is followed by a space, so "next" still is.

The branches that deal with terminators, gaps and closing marks need no change. They still see t and c for the same unit; only the index has to move past that unit before they run, since the loop no longer advances it by itself. The opening comment and the remark about types_ do need new wording: the first should say that work goes on in pieces, and the second should state the bound.

A test should pin down the boundary, since that is the only new place where something can go wrong. I would put a word across unit 65536, a digit run that gains its first letter only after the boundary with numbers turned off, and a full stop as the last unit of a piece with a space opening the next. Each should give the same words and flags as the same text fed in small blocks. The test file already feeds text in slices through substr, so such cases should fit in easily.

@@ -1,8 +1,10 @@
 /*
- * Splits text into words and marks the first word of each sentence. TWordSplitter classifies each
- * block with the locale's character types, builds a word from a run of letters and digits, and
- * passes it on when any other character comes. Sentence ends are tracked across blocks through
- * pendingEnd_ and newSentence_. SplitTextFile feeds a file block by block and SplitWords feeds a
+ * Splits text into words and marks the first word of each sentence. TWordSplitter takes a long
+ * block in pieces of at most kPieceUnits, classifies each piece with the locale's character types,
+ * adds each run of letters and digits to the open word as a whole, and passes the word on when any
+ * other character comes. The open word and the sentence state (pendingEnd_ and newSentence_) are
+ * carried from piece to piece just as they are from block to block, so the place of a cut never
+ * shows in the words. SplitTextFile feeds a file block by block and SplitWords feeds a
  * whole string, and both end with Finish.
  */
 #include "cli/Word_rules.h"
@@ -19,6 +21,10 @@
 constexpr uint16_t kWordMask = C1_ALPHA | C1_DIGIT;
 constexpr uint16_t kGapMask = C1_SPACE | C1_CNTRL | C1_BLANK;
 
+// The most units classified in one go. It bounds the type buffer, which would otherwise grow as
+// large as the longest block (for SplitWords, the whole text).
+constexpr size_t kPieceUnits = size_t{1} << 16;
+
 bool IsTerminator(char16_t c) {
   switch (c) {
     case u'.': case u'!': case u'?': case u'\u2026': case u'\u3002': case u'\uFF01': case u'\uFF0E': case u'\uFF1F':
@@ -31,6 +37,27 @@
 // A closing quote or bracket may stand between a stop and the space after it.
 bool IsClosing(char16_t c) {
   return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u2019' || c == u'\u201D';
+}
+
+// The index just past the run of word characters that starts at `from`; `from` itself when no word
+// character stands there. `hasLetter` is set when the run holds a letter, and never cleared.
+size_t WordRunEnd(const uint16_t* types, size_t from, size_t count, bool& hasLetter) {
+  size_t at = from;
+  for (; at < count && (types[at] & kWordMask) != 0; ++at) {
+    if ((types[at] & C1_ALPHA) != 0) hasLetter = true;
+  }
+  return at;
+}
+
+// Adds a run to the open word, lower-cased for the locale unless case matters.
+void AppendRun(std::u16string_view run, const TWordRules& rules, std::u16string& word) {
+  const size_t start = word.size();
+  word.append(run);
+  if (rules.caseSensitive) return;
+  // Only the new units: what the word held before is lower-cased already.
+  for (size_t i = start; i < word.size(); ++i) {
+    word[i] = LowerChar(word[i], rules.lcid);
+  }
 }
 
 }  // namespace
@@ -50,20 +77,31 @@
 void TWordSplitter::Feed(std::u16string_view block, const TWordHandler& onWord) {
   const size_t n = block.size();
   if (n == 0) return;
-  // types_ only grows, so one buffer serves every block.
+  if (n > kPieceUnits) {
+    // Types are given per UTF-16 unit, so a cut inside a word or a surrogate pair does no harm.
+    for (size_t at = 0; at < n; at += kPieceUnits) {
+      Feed(block.substr(at, kPieceUnits), onWord);
+    }
+    return;
+  }
+  // types_ only grows, to kPieceUnits at the most, so one small buffer serves every block.
   if (types_.size() < n) types_.resize(n);
   // The locale's classification, block by block: the engine's own table.
   GetStringTypeExNT2000(true, rules_.lcid, CT_CTYPE1, block.data(), static_cast<int>(n), types_.data());
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t t = types_[i];
-    const char16_t c = block[i];
-    if ((t & kWordMask) != 0) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t runEnd = WordRunEnd(types_.data(), i, n, wordHasLetter_);
+    if (runEnd > i) {
       pendingEnd_ = false;  // "3.14", "e.g": no white space after the stop
-      if ((t & C1_ALPHA) != 0) wordHasLetter_ = true;
-      word_.push_back(rules_.caseSensitive ? c : LowerChar(c, rules_.lcid));
+      AppendRun(block.substr(i, runEnd - i), rules_, word_);
+      // The word stays open: a run that reaches the end of the block may go on in the next one.
+      i = runEnd;
       continue;
     }
     EndWord(onWord);
+    const uint16_t t = types_[i];
+    const char16_t c = block[i];
+    ++i;
     if (IsTerminator(c)) {
       pendingEnd_ = true;
     } else if ((t & kGapMask) != 0) {
